The history index stores an absolute path for each capture. When the data folder is moved, or restored under another path, those paths no longer exist. The entries are then dropped at start, and the captures can only come back as new entries without their recognised text or original details.

An entry from a moved history folder should be kept, with its details and its place in the list, when the present history folder holds its file under the same name. The index should then be updated and the log should say how many entries were recovered. Entries whose files are in place, or gone altogether, should behave as they do today.

The index is a list of entries, and each `HistoryItem` carries an absolute `filePath`. At start, `load` goes through `decoded->items` and appends an entry to `m_items` only if `QFileInfo(item.filePath).isFile()` holds. That test is right for a capture the user has deleted, but it also fails for every entry when the whole data folder stands somewhere else. The files are still there beside the index; only the front part of each stored path is out of date.

The loss does not stop at memory. After the loop, `load` calls `adoptUnlistedFiles`, which takes up capture files that no entry names. Once the entries are dropped, the moved files look exactly like strays. If at least one is adopted, `persist` runs and the index is replaced, so the old details are gone from disk as well. An adopted file starts as a fresh entry, which probably means a new id, a date taken from the file and no `ocrText`. The exact substitutes still have to be checked, but the recognised text at least cannot be recovered from a file name.

Take an index written under `/old/Zorv` and now read under `/new/Zorv`. One entry names `/old/Zorv/History/a.png` and has the recognised text "Total 12". Today `isFile()` is false for that path, the entry is skipped, and `a.png` is left to adoption. With the new lines, the entry is copied whole, `filePath` becomes `/new/Zorv/History/a.png`, and the text, id, kind and date come along untouched.

The repair belongs in `load`, before adoption. Adoption asks `NamedFiles` whether an entry already names a file, so if the entries already carry their new paths by then, it leaves those files alone without learning anything about moves. Teaching adoption to look up old entries would be the wrong way round: it would have to rebuild an entry from pieces, and it would depend on the room left under the history limit. Storing relative paths would also avoid the problem, but it would change the saved format, and existing indexes would still hold absolute paths.

Matching on the file name alone is too generous. An edited index may name any file, for example `/home/user/Pictures/a.png`, and if that file is gone, an unrelated `a.png` in the history folder must not take its place. The media folder is always called `History` under the root, so a moved capture's old path has a parent folder of that name. `MovedFiles::find` therefore compares the old parent's `dirName()` with that of the present media folder, and it cleans the old path first so that `..` and doubled slashes do not disturb the comparison.

A file must not end up with two unrelated entries either. The entries whose files stand where the index says come first: they are collected before any search begins, and `NamedFiles` over that list answers whether one of them already names the candidate. Reusing that class matters because an entry may reach the media folder through a link or another spelling, which a plain string comparison would miss.

Among the missing entries, the first in index order gets the file, which is the newest because the index is kept newest first. There is one exception. Two entries may name the very same old path, and both were listed before the move, so both should survive it. I record for each claimed name the old path that claimed it, and a later entry succeeds only when its cleaned path equals the recorded one. With `/old/Zorv/History/a.png` listed twice, both entries move; with `/older/Zorv/History/a.png` as the second, only the first does.

The order of the list has to hold as well. Appending the recovered entries after the others would be simple, but it would put them out of sequence. `locateFiles` instead notes the positions of the missing entries in a first pass and goes through the index again in order. For entries a, b and c where only b has moved, the result is still a, b, c. The second pass uses the noted positions and does not test `isFile()` again, so both passes agree even if a file disappears in between.

The usual start should cost nothing extra. When no entry is missing, `locateFiles` returns after the first pass, which makes the same single check per entry as today. The media folder is listed only when something is missing, and then once into a set, so each lookup is a hash test and not another directory scan.

Symbolic links need the same rule in both places. Adoption excludes them today so that only files stored in the folder itself are taken up. If the search accepted links, an entry could be pointed at something outside the folder. I move that listing into `storedFileNames`, so adoption and the search read the folder with identical filters.

Writing the index needs care. Recovered entries exist only in memory until `persist` runs, and adoption may find nothing to trigger it, so `load` sets `rewrite` when any entry followed its file. The existing early return for a damaged index without a copy still comes first. In that case the recovered entries are usable in this session, but nothing at start replaces the original index, and the next start finds them again in the same way.

An entry whose file is nowhere is still left out of memory. If nothing was recovered or adopted and no damage calls for a rewrite, the index keeps that entry for now, as it does today. If a rewrite does happen, the entry goes, which matches what adoption already causes. A folder that is only partly restored when the program starts therefore still loses the details of the files that have not arrived; preserving those would need a separate idea of pending entries, and I leave that out.

A log line gives the number of recovered entries and the folder they are in now. It is worth having because the index is rewritten without the user asking, and it appears only when the count is above zero. `HistoryStore::shared()` is what the application uses, and its callers need no change, since the entries they receive have the same shape with a path that works.

A test should record captures, set recognised text, rename the root and open a store on the new one. It should expect the same ids, order and text, paths under the new media directory, and an index that a second store reads without further changes. Other cases worth pinning down are a missing file from a folder not called `History`, a name already used by an entry in place, two entries sharing one old path, two old folders with the same file name, and a link in the media folder. A plain deleted capture should still vanish from the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capture history: a newest-first list of entries in memory, mirrored to a JSON index
  * under the root, with the capture files in a media directory beside it. Construction creates that
- * directory and loads the index, setting aside a copy of a damaged index and taking up stray
- * capture files. Each change (the record methods through insert, remove, removeAll, updateOCR)
+ * directory and loads the index, setting aside a copy of a damaged index, pointing entries of a
+ * moved history folder at their files' present place and taking up stray capture files.
+ * Each change (the record methods through insert, remove, removeAll, updateOCR)
  * edits the list, emits itemsChanged and then rewrites the index through persist. Files are
  * deleted only in deleteStoredFiles, which spares any file a remaining entry still names.
  * Thumbnails are decoded on a low-priority pool and cached by id and size.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPromise>
 #include <QSet>
@@ -72,6 +74,14 @@
             return CaptureKind::screenshot;
     }
     return std::nullopt;
+}
+
+// The names of the files that lie in the media folder itself, in no particular order. Symbolic
+// links are not listed, so a link to a file elsewhere is neither adopted nor taken for a capture
+// that moved.
+QStringList storedFileNames(const QDir &media)
+{
+    return media.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
 }
 
 // Tells whether any of a list of entries names a file, by whatever spelling:
@@ -130,11 +140,60 @@
         return Identity{status.st_dev, status.st_ino};
     }
 
-    // Refers to the caller's list, which must outlive this object; both uses here keep it within
-    // one call.
+    // Refers to the caller's list, which must outlive this object and stay unchanged meanwhile;
+    // every use here keeps it within one call.
     const QList<HistoryItem> &m_items;
     QSet<QString> m_paths;
     std::optional<std::multimap<Identity, qsizetype>> m_identities;
+};
+
+// Finds the files of entries written under another root. The index holds absolute paths, so after
+// the history folder was moved, or restored somewhere else, its entries still name the old place
+// while their files lie in the present media folder.
+class MovedFiles
+{
+  public:
+    // `standing` holds the entries whose files are where the index says. What they name is taken
+    // and never given to another entry. The list must outlive this object.
+    MovedFiles(const QString &mediaDirectory, const QList<HistoryItem> &standing)
+        : m_media(mediaDirectory), m_standing(standing)
+    {
+        // Listed once, so that each lookup costs no further scan of the folder.
+        const QStringList names = storedFileNames(m_media);
+        m_stored = QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    // Where the file that used to be at `oldPath` lies now; nothing when the media folder does
+    // not hold it or it belongs to another entry.
+    std::optional<QString> find(const QString &oldPath)
+    {
+        const QFileInfo old(QDir::cleanPath(oldPath));
+        const QString name = old.fileName();
+        // Only a path out of a media folder can have moved with it: "/old/Zorv/History/a.png"
+        // may, "/home/user/Pictures/a.png" is some other file that happens to share the name.
+        if (old.dir().dirName() != m_media.dirName() || !m_stored.contains(name))
+            return std::nullopt;
+        const QString path = m_media.filePath(name);
+        const auto claim = m_claims.constFind(name);
+        if (claim != m_claims.constEnd()) {
+            // Entries that shared one file before the move go on sharing it; an entry from a
+            // different old folder does not get the file of the first.
+            if (*claim == old.filePath())
+                return path;
+            return std::nullopt;
+        }
+        if (m_standing.names(path))
+            return std::nullopt;
+        m_claims.insert(name, old.filePath());
+        return path;
+    }
+
+  private:
+    QDir m_media;
+    NamedFiles m_standing;
+    QSet<QString> m_stored;
+    // File name in the media folder → the cleaned old path it was given out for.
+    QHash<QString, QString> m_claims;
 };
 
 // Gives the name a .png suffix, e.g. "shot.jpg" becomes "shot.png" and "shot" becomes "shot.png".
@@ -147,6 +206,50 @@
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".png");
+}
+
+// The entries of an index that have a file, in the order of the index.
+struct LocatedEntries {
+    QList<HistoryItem> items;
+    // How many of them were given a new path because their file had moved.
+    int moved = 0;
+};
+
+LocatedEntries locateFiles(const QList<HistoryItem> &entries, const QString &mediaDirectory)
+{
+    // Every entry whose file is in place is known before the search starts, so a moved entry
+    // cannot take the file of one that comes later in the index.
+    QList<HistoryItem> standing;
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QFileInfo(entries[i].filePath).isFile())
+            standing.append(entries[i]);
+        else
+            missing.append(i);
+    }
+    // The usual start: nothing to look for, and the media folder is not even listed.
+    if (missing.isEmpty())
+        return {standing, 0};
+
+    MovedFiles movedFiles(mediaDirectory, standing);
+    LocatedEntries located;
+    located.items.reserve(entries.size());
+    // Walks the whole index again so that moved entries keep their place among the others.
+    auto nextMissing = missing.cbegin();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        HistoryItem item = entries[i];
+        if (nextMissing != missing.cend() && *nextMissing == i) {
+            ++nextMissing;
+            const std::optional<QString> path = movedFiles.find(item.filePath);
+            if (!path)
+                continue;
+            // Only the path changes; id, date, kind, size and recognised text stay.
+            item.filePath = *path;
+            ++located.moved;
+        }
+        located.items.append(item);
+    }
+    return located;
 }
 
 } // namespace
@@ -200,18 +303,26 @@
             // -1 tells keepDamagedIndex that the index could not be read at all, which picks its
             // log message.
             keptAside = keepDamagedIndex(bytes, decoded ? decoded->dropped : -1);
-            // An unparseable index is removed only once its copy exists. rewrite is set only when
-            // some entries survived, so the cleaned list then replaces the file.
+            // An unparseable index is removed only once its copy exists. Damage sets rewrite only
+            // when the index could be decoded, so the cleaned list then replaces the file.
             if (keptAside && !decoded)
                 QFile::remove(indexPath());
             rewrite = keptAside && decoded;
         }
         if (decoded) {
-            for (const HistoryItem &item : decoded->items) {
-                // Entries whose files are gone are left out of memory; the index keeps them until
-                // the next persist.
-                if (QFileInfo(item.filePath).isFile())
-                    m_items.append(item);
+            // Entries whose files are gone are left out of memory; the index keeps them until
+            // the next persist. Entries whose files moved along with the folder stay, under their
+            // new paths, before adoption could mistake those files for strays.
+            LocatedEntries located = locateFiles(decoded->items, mediaDirectory());
+            m_items = std::move(located.items);
+            if (located.moved > 0) {
+                logLine(QStringLiteral("history folder moved: %1 %2 now in %3")
+                            .arg(located.moved)
+                            .arg(located.moved == 1 ? QStringLiteral("entry")
+                                                    : QStringLiteral("entries"))
+                            .arg(mediaDirectory()));
+                // The new paths have to reach the index even when no file is adopted.
+                rewrite = true;
             }
         }
         // Without a copy of the damaged index, nothing at start may replace it.
@@ -221,7 +332,8 @@
         // The index exists but cannot be opened.
         return; // unreadable for now: neither replace it nor adopt its files
     }
-    // The index is rewritten only when files were adopted or damaged entries must be cleaned out.
+    // The index is rewritten only when files were adopted, entries were given new paths or damaged
+    // entries must be cleaned out.
     if (adoptUnlistedFiles() > 0 || rewrite)
         persist();
 }
@@ -303,9 +415,8 @@
     NamedFiles listed(m_items);
     QFileInfoList files;
     const QDir media(mediaDirectory());
-    // Symbolic links are not listed, so only files stored in the folder itself are taken up.
-    for (const QString &name :
-         media.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+    // Only files stored in the folder itself are taken up, never links.
+    for (const QString &name : storedFileNames(media)) {
         const QFileInfo info(media.filePath(name));
         if (kindOfFile(info) && !listed.names(info.filePath()))
             files.append(info);
